In the export dialog, a field can end up in two places. Dragging it with Ctrl held copies it, so it stays in its old position and also appears at the new one, and a column can then be chosen twice. A field moved back to "Fields" without dragging lands at the bottom, so that list gradually loses the table's order and becomes hard to search.

A drag should move the field whatever key is held. A field moved back without dragging should return to its place in the table's order. Fields added to "Fields to export" still go to the end, and a field dropped with the mouse stays where it is dropped.

The dialog relies on a rule that its own comment states: dragging moves a field rather than copying it, so the field stays in one list at a time. The present lines do not enforce that rule. They call `setDefaultDropAction(Qt::MoveAction)` on two plain `QListWidget` objects, and that sets only a preference, namely the action used when the user holds no modifier key.

Which actions are possible at all is a separate question, and `supportedDropActions()` answers it. For a plain `QListWidget` the answer contains both copy and move. The model of the list passes this answer on, and the view uses it both when it starts a drag and when it accepts a drop. Holding Ctrl therefore selects copy, which is an allowed action. The target list receives a new item and the source keeps the old one.

Take a table with the fields Artist, Title, Year and Label. If Title is dragged to the right-hand list with Ctrl held, "Fields" still shows all four names and "Fields to export" shows Title as well. A later move of the left-hand Title gives the right-hand list two entries called Title. The order of that list is the column order according to the comment, so the written file probably gets the column twice. A Ctrl-drag inside the right-hand list produces the same duplicate in one step.

The second problem is in `Move`. It takes every selected item out of `From` and calls `To.addItem`, so the item goes to the end whichever list `To` is. For the export list that is right, because the user builds the column order by adding. For the available list it is wrong, because `FillFields` fills that list in the order `ExportFieldNames` returns, and its header declares this to be the table's order. With the same four fields, moving Title over and back leaves Artist, Year, Label, Title. After a few corrections the list follows no order a user could search by.

For the drag, I restrict the supported actions instead of repairing the lists after a drop. Removing a duplicate afterwards would mean guessing which of two equal items the user wants to keep. `QListWidget::supportedDropActions()` is a protected virtual function, so a small local subclass, `TFieldList`, can return only `Qt::MoveAction`. With a single action on offer, Ctrl has nothing else to select and the drag remains a move. `InternalMove` mode looks like a shorter route, but it refuses drops that come from another widget, so dragging between the two lists would stop working.

Since both lists need the same subclass, their common settings move into its constructor: extended selection, the drag and drop mode, the default action and the minimum height of 220. The loop that applied them in the dialog's constructor then has no purpose. The object names `AvailableList` and `ExportList` stay, and the members keep the type `QListWidget*`. The subclass has no `Q_OBJECT`, so code that looks the lists up as `QListWidget` still finds them.

For the order, each item has to know where its field stands in the table. The text alone does not tell, and calling `ExportFieldNames` again from `Move` would add a call that may throw to a simple list operation. `FillFields` therefore stores the index in the item's data under `Qt::UserRole`, named `kTablePosition`. `takeItem` and `insertItem` pass on the same item object, so the index travels with it. A drag creates a new item in the target, but Qt's item data format carries the roles set on a `QListWidgetItem`, including user roles, so the index survives that route too.

`Move` then picks a row by target. When `To` is `FAvailable`, `RowForPosition` returns the first row whose field does not come earlier in the table, or the row after the last item if there is no such row. Otherwise the row is `To.count()`, which is what `addItem` amounts to today. In the example, Title has index 1. The remaining indexes are 0, 2 and 3, so the search stops at row 1 and the list reads Artist, Title, Year, Label again.

Several selected fields need no extra care. Each one is placed separately against the list as it then stands, so the order in which `selectedItems()` delivers them does not affect the result in "Fields". If Label and Artist come back together, Artist goes before everything with a higher index and Label goes after everything with a lower one. In the export list the order from `selectedItems()` still decides, as it does now, and I leave that alone because it belongs to building the column order.

A drop with the mouse is a different case. There the user points at a row, and moving the item elsewhere afterwards would contradict the gesture, so dropped fields stay where they land. This means "Fields" can be out of table order by the user's own choice. `RowForPosition` still gives a definite answer then: the item goes in front of the first field with a higher index, and the fields already there are not rearranged.

Ownership stays as safe as it is today. `takeItem` releases the item, and `insertItem` takes it over within the same loop pass. The item is taken out before the row is computed, so the search sees the target list as it is at the moment of insertion. The loop still runs over the separate list that `selectedItems()` returns, so removing items does not disturb it.

A test should move a field from the middle of the table over and back, and expect the names in "Fields" to equal the result of `ExportFieldNames`. It should do the same with two fields returned at once, and check that added fields still appear at the end of the export list. A real drag is awkward to simulate, but `model()->supportedDropActions()` is public, and expecting exactly `Qt::MoveAction` from both lists pins down the other half.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose fields, delimiters and a target file, then writes a table of the open
  * collection as delimited text. FillFields offers the field names, Move carries them between the
- * two lists, and ExportClicked gathers the widgets' state into options for ExportTable. While that
+ * two lists, and ExportClicked gathers the widgets' state into options for ExportTable. A field
+ * stands in one of the lists at a time, and Move returns it to its place in the table's order. While the export
  * runs, a TProgressRun on the stack locks the dialog and feeds the bar. A stop request travels as
  * the property "stop" on the Cancel button: a click or reject() sets it, and the progress callback
  * reads it after letting events in.
@@ -36,6 +37,39 @@
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The item data that holds a field's index in its table. It goes along when the field changes
+// lists, through Move as well as by dragging.
+constexpr int kTablePosition = Qt::UserRole;
+
+// One of the dialog's two lists of fields.
+class TFieldList : public QListWidget {
+public:
+    explicit TFieldList(const char* Name) {
+        setObjectName(QString(Name));
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Fields can be dragged to the other list and inside a list; inside the export list that
+        // sets the column order.
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+        setMinimumHeight(220);
+    }
+
+protected:
+    // A plain QListWidget supports copying too, and a drag with Ctrl held would then leave the
+    // field where it was and add it a second time. With moving as the one action on offer, a field
+    // stays in one place whatever key is held.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+};
+
+// The row of List where the field with this index in the table belongs: before the first field that
+// comes later in the table, or at the end when there is none.
+int RowForPosition(const QListWidget& List, int Position) {
+    int row = 0;
+    while (row < List.count() && List.item(row)->data(kTablePosition).toInt() < Position)
+        ++row;
+    return row;
 }
 
 // A group of options, one per caption, the last with an edit beside it.
@@ -196,18 +230,8 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel("Fields"), 0, 0);
     lists->addWidget(new QLabel("Fields to export"), 0, 2);
-    FAvailable = new QListWidget;
-    FAvailable->setObjectName("AvailableList");
-    FChosen = new QListWidget;
-    FChosen->setObjectName("ExportList");
-    for (QListWidget* list : {FAvailable, FChosen}) {
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->setDragDropMode(QAbstractItemView::DragDrop);
-        // Dragging moves a field rather than copying it, so it stays in one list at a time;
-        // dragging inside the list sets the column order.
-        list->setDefaultDropAction(Qt::MoveAction);
-        list->setMinimumHeight(220);
-    }
+    FAvailable = new TFieldList("AvailableList");
+    FChosen = new TFieldList("ExportList");
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(">");
     add->setObjectName("AddBtn");
@@ -297,8 +321,13 @@
     if (!FData.CollectionOpen())
         return;
     try {
-        for (const std::string& name : ExportFieldNames(FData, TExportTable(FTable->currentIndex())))
-            FAvailable->addItem(Q(name));
+        // The names come in the table's order, so counting them gives each field's index there.
+        int position = 0;
+        for (const std::string& name : ExportFieldNames(FData, TExportTable(FTable->currentIndex()))) {
+            auto* item = new QListWidgetItem(Q(name));
+            item->setData(kTablePosition, position++);
+            FAvailable->addItem(item);
+        }
     } catch (const std::exception& e) {
         FDialogs.ShowMessage(e.what(), TMessageKind::Error);
     }
@@ -306,9 +335,15 @@
 
 void TExportF::Move(QListWidget& From, QListWidget& To) {
     // selectedItems() returns a list of its own, so taking items out does not disturb the loop.
-    // takeItem gives up ownership and addItem takes it over; moved fields go to the end.
-    for (QListWidgetItem* item : From.selectedItems())
-        To.addItem(From.takeItem(From.row(item)));
+    // takeItem gives up ownership and insertItem takes it over.
+    for (QListWidgetItem* item : From.selectedItems()) {
+        From.takeItem(From.row(item));
+        // A field to export goes to the end, because the user builds the column order by adding. A
+        // field that comes back returns to its place in the table's order.
+        const int row =
+            &To == FAvailable ? RowForPosition(To, item->data(kTablePosition).toInt()) : To.count();
+        To.insertItem(row, item);
+    }
 }
 
 void TExportF::BrowseClicked() {
